The POSIX version of the portable file calls assumes Linux behaviour and cannot be built on macOS, where `struct stat` names the write time differently. Correcting only that name would leave weaker promises there: a flush may stop in the drive's own cache, one read or write above `INT_MAX` bytes is refused, and `exchange` always returns false. Please support macOS here, so that flushed files and folders reach the disk as far as the volume allows, huge counts give an ordinary partial result, and names are swapped where the volume can. Results on Linux must stay as they are.

The calls here are described as thin wrappers over POSIX, but several of them rest on what Linux does. The hard stop is in `fromStat`, which reads `info.st_mtim`. On macOS the same `timespec` is a member called `st_mtimespec`, so the present expression does not compile there. That is the visible need, but it is only the first of four differences, and the other three would stay silent once the name is right.

The second difference is in `flush` and `flushFolder`, which both end in `fsync`. On Linux this call normally also makes the drive write out its cache. On macOS `fsync` only hands the data to the drive, which may keep it in its own cache and write it later, in another order. The header promises that `flush` writes through to the disk and that `flushFolder` lets a rename outlive a power cut, so a plain `fsync` does not keep either promise there.

The third difference is in `read` and `write`, which pass `count` straight to the system. Linux moves at most 0x7ffff000 bytes in one call and reports the smaller number. macOS refuses any count above `INT_MAX` with `EINVAL` and moves nothing. The header describes both functions as returning the count done, so a short result is already part of the contract, whereas a refusal caused only by the size of the buffer would surprise a caller.

The fourth difference is in `exchange`. Its only real branch needs `__linux__` and `RENAME_EXCHANGE`, and every other system gets false. macOS has had an equivalent atomic operation, `renamex_np` with `RENAME_SWAP`, since before `std::filesystem` was available there. The present false is allowed by the header, because it means that the swap is not available, but it gives up a one-step swap that the system does offer.

I settle all four inside this layer, under `__APPLE__`, and keep the signatures unchanged. The alternative is a separate implementation for macOS beside the POSIX one, but that would copy many identical wrappers for the sake of four differences. Letting callers handle the differences would be worse still, because this layer exists so that callers do not have to know the system they run on. The opening comment should also say that macOS is served, because it now speaks only of POSIX in general.

For the write time I want a small function, `lastWrite`, which returns a reference to the right `timespec`. `fromStat` then does the same arithmetic on `tv_sec` and `tv_nsec` whatever the member is called. A macro that renames `st_mtim` would be shorter, but it would apply to everything after it in the file and would hide the difference. For a file written at 2 s and 5 ns, Linux gives 2000000005 under the present lines and the same number under the new ones, and macOS gives that number too.

For transfers I want one constant, `LargestTransfer`, and a `std::min` in both functions. On macOS its value is 0x7ffff000, which is 2147479552 bytes. It lies just under `INT_MAX`, it is a whole number of 4096-byte pages, and it equals the limit that Linux applies by itself. Using `INT_MAX` directly would also be accepted, but it would leave a long sequential transfer at an odd offset after the first call.

Take a read with a `count` of 3000000000. With the present call macOS answers -1 with `EINVAL`. With the limit the system is asked for 2147479552 bytes and returns that many at most, so a caller that continues asks for the remaining 852520448 bytes next. On other systems the constant is the largest `std::size_t`, so `std::min` always yields `count` itself and the system sees exactly the request it sees today. Callers probably loop already, since Linux can return a short count for the same request.

For flushing I want one function, `writeThrough`, that both `flush` and `flushFolder` call, so that a file and its folder get the same guarantee. On macOS it first issues `F_FULLFSYNC` through `fcntl`, which also asks the drive to empty its cache. I do this for folders as well as for files: a rename that sits in the drive's cache is lost in a power cut just like file data. The game file code flushes the target's folder through this layer, so saving a game file gains from it directly.

Not all volumes accept `F_FULLFSYNC`; network shares are the usual example. If `flush` simply returned false there, saving to such a volume would probably fail although `fsync` works. I therefore go on to `fsync` when `errno` is `ENOTSUP`, `ENOTTY` or `EINVAL`, which are the answers that mean the request is not understood. Falling back on every error would be simpler, but a second `fsync` after `EIO` might succeed and report data as safe when it is not.

With that rule, an `F_FULLFSYNC` that fails with `EIO` makes `flush` return false with `errno` still `EIO`, while one that fails with `ENOTSUP` leads to whatever `fsync` returns. An interrupted request returns false with `EINTR`; the present `fsync` does not retry either, so I leave that alone. The cost is speed, since emptying the drive's cache takes clearly longer than `fsync`. I accept it because surviving a power cut is what these two functions are for.

In `exchange` the new branch sits between the Linux branch and the fallback, guarded by both `__APPLE__` and `RENAME_SWAP`. With two existing files on a volume that supports it, macOS returns false today and leaves both names alone, while the new branch swaps them in one step and returns true. If a volume cannot swap, or one of the names is missing, `renamex_np` fails, changes nothing and sets `errno`. Callers must already cope with false, so they need no change. The header's remark names only Linux's `renameat2`, and its wording could follow later.

On Linux the preprocessor selects the same system calls with the same arguments as today: `fsync` for both flushes, `st_mtim` for the time and `renameat2` for the swap. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the unlimited constant. `renamex_np` comes with `<cstdio>`, and `F_FULLFSYNC` comes with `<fcntl.h>`, both of which are already included.

A test on both systems should write a file, flush it and its folder, and expect true from both calls. It should also set a known write time and check `modified` to the nanosecond, then swap two small files and check that each name leads to the other's contents whenever `exchange` returns true. If it returns false, both files must be as they were. The transfer limit needs a sparse file above 2 GiB and a buffer to match, so it suits a separate, optional check. The refusal path of `F_FULLFSYNC` depends on the volume, so it still has to be checked by hand on a network share.

@@ -4,12 +4,18 @@
  * plain C library ones: a caller opens with open, works through read, write, seek, resize, lock
  * and flush, and ends with close. Paths pass through their native narrow form, so the text
  * conversions copy the bytes unchanged and the standard streams need no setup.
+ *
+ * macOS is served as well as Linux. Where it names or does a thing differently (the write time in
+ * struct stat, the size of one transfer, flushing the drive's cache, swapping two names), the
+ * difference is settled here under __APPLE__, so that callers find the same meaning on both.
  */
 #include "core/os/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +46,27 @@
     ::close(file);
 }
 
+namespace {
+
+// The most bytes that one read or write asks the system for.
+#if defined(__APPLE__)
+// macOS refuses a count above INT_MAX with EINVAL instead of doing a part of it. This is the last
+// whole 4096-byte page below that, and the limit that Linux applies by itself.
+constexpr std::size_t LargestTransfer = 0x7ffff000;
+#else
+constexpr std::size_t LargestTransfer = std::numeric_limits<std::size_t>::max();
+#endif
+
+} // namespace
+
 std::ptrdiff_t read(Descriptor file, void* into, std::size_t count)
 {
-    return ::read(file, into, count);
+    return ::read(file, into, std::min(count, LargestTransfer));
 }
 
 std::ptrdiff_t write(Descriptor file, const void* bytes, std::size_t count)
 {
-    return ::write(file, bytes, count);
+    return ::write(file, bytes, std::min(count, LargestTransfer));
 }
 
 bool seek(Descriptor file, std::uint64_t offset)
@@ -55,9 +74,31 @@
     return ::lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
+namespace {
+
+// Writes what the system holds of an open file or folder through to the disk; false with errno
+// set on failure.
+bool writeThrough(int fd)
+{
+#if defined(__APPLE__)
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // lose it in a power cut. F_FULLFSYNC also has the drive empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // Some volumes, such as network shares, do not know the request, and fsync is the most they
+    // offer. Any other errno stands as the failure: an fsync that succeeds after a failed write
+    // would hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+} // namespace
+
 bool flush(Descriptor file)
 {
-    return ::fsync(file) == 0;
+    return writeThrough(file);
 }
 
 bool flushFolder(const fs::path& folder)
@@ -65,7 +106,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = writeThrough(fd);
     ::close(fd);
     return flushed;
 }
@@ -92,13 +133,24 @@
 
 namespace {
 
+// The time of the last write, by the name that the system's struct stat has for it.
+const struct timespec& lastWrite(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 Status fromStat(const struct stat& info)
 {
+    const struct timespec& written = lastWrite(info);
     // The mask keeps setuid, setgid and sticky along with the nine access bits, and the write time
     // becomes whole nanoseconds: 2 s and 5 ns give 2000000005.
     return {S_ISREG(info.st_mode), S_ISDIR(info.st_mode), static_cast<std::uint64_t>(info.st_size),
             static_cast<unsigned>(info.st_mode & 07777),
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+            static_cast<std::int64_t>(written.tv_sec) * 1'000'000'000 + written.tv_nsec,
             static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -148,6 +200,10 @@
 {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    // The same swap under macOS's own name. A volume that cannot do it fails the call with both
+    // names left as they were.
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
 #else
     (void)a;
     (void)b;
